The audio OSD tests only ever show the list in the window, on one box with one unchanged current channel and no auto-hide, and they check the text of one row. A list that kept the previous channel's tracks, a broken full-screen show or an OSD that stayed open would go unnoticed.

Please cover a channel change between two shows, a show without a box or a current channel, full screen including choosing a track there, and auto-hide, which must choose no track. Also check the text of every listed row, and that a closed OSD does not take Enter.

The listing test sets three tracks named "deu,ac3,eng", shows the OSD, and then checks that the count is 3 and that row 2 reads "eng". Rows 0 and 1 could carry any text and the test would still pass. The shows in this test and in the key test use the same arguments, a box with both flags false, so they exercise only the windowed set without auto-hide. ShowAudio promises more than that: it lists the tracks of whatever channel is current, it does nothing without a box or channel, and it takes an auto-hide flag and a full-screen flag.

The row check is the simplest to sharpen. Suppose the list read "eng", "ac3", "eng" for the input "deu,ac3,eng". The present lines see a count of 3 and "eng" at row 2, and they pass. Comparing the whole sequence with "deu", "ac3", "eng" fails at the first element, and the failure output shows both lists. That comparison includes both the count and the text of row 2, so nothing that is checked today is lost. I keep it as an ASSERT, because the rest of the test works on those rows by position. Several cases need the same comparison, so a small helper in the fixture class collects the row texts in order.

The case I care about most is a channel change between two shows. The form object and its list outlive a single show, so a stale list is a realistic mistake. The new case first shows "deu" and "eng" and closes the OSD. It then makes the bouquet's second channel current with "fra,ita,spa" and the PIDs 0x0070, 0x0071 and 0x0072, and shows the OSD again. The expected rows are "fra", "ita", "spa" with row 0 current, and Enter has to choose exactly 0x70. The old channel has row 1 selected and the new one row 0, so a selection left over from the first show is caught as well. Checking the PID matters because a list with the right names but the old channel's PIDs would look correct on screen and switch to the wrong track.

For the change of channel I set the current channel on the box directly instead of calling the fake window's ZapTo. The form reads the channel from the box it is given, so the model is what matters here, and call counters or signals would only add noise. SetTracks writes to whatever Current points at, so reassigning Current is enough and the helper keeps its signature.

The empty cases are short. A null box must leave the OSD hidden, and so must a box whose current channel has been set to null. In the second case the box falls back to an empty channel of its own, so CurrentChannel never returns null. A form that tested only that pointer would show an empty list, which is why this deserves a check of its own and is not covered by the null box.

Full screen behaves differently from the windowed show, because the base form delays it by 200 ms through a timer. The test therefore has to wait for IsShown and cannot assert it right after the call. The fake window must also report full screen, since the update tick hides a full-screen form once the program has left that mode. Once the OSD is up, I check that PnlEPGAudioF is not hidden and PnlEPGAudio is, that row 1 is current, and that Enter closes the OSD and chooses 0x66. I leave out an assertion that the form is still hidden immediately after the call, because the delay belongs to the base class and not to the audio list.

For auto-hide, the fixture's options set osdshowtime to 5000, which is also the default limit of Wait in milliseconds, so with that value the hide and the timeout would race. The test lowers the setting to 500. That should be long enough for the check that the OSD is up, even on a slow machine, and it leaves ample room before the wait gives up. The list of chosen PIDs must still be empty afterwards, since an expiring OSD is not a choice.

The key test gains one check inside its loop. After the audio key or Esc has closed the OSD, row 0 is probably still selected in the hidden list, so a form that forgot to check whether it is shown could take Enter and switch the track. Press must return false at that point. The check at the end of that test, that no PID was chosen, then covers these presses too.

These cases rest on the behaviour documented for the form and its base class, so the program itself should need no change. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The audio OSD on the fake box window: the current channel's tracks with
 // the chosen one selected; Enter and a double-click choose the selected
 // row's track through the window's menu commands, by its PID, and close;
-// nothing without a selection or PID.
+// nothing without a selection or PID. Each show lists the channel current
+// then, windowed or full screen; the auto-hide; no box or channel, no OSD.
 #include "FrmOSD_Audio.h"
 
 #include <vector>
@@ -28,6 +29,15 @@
     Current->StreamInfo.SelectedAudioTrack = Selected;
   }
 
+  using TRows = std::vector<std::string>;
+  // The texts of the list's rows, in order.
+  TRows Rows() const {
+    TRows rows;
+    for (int i = 0; i < Audio->List->count(); ++i)
+      rows.push_back(Audio->List->item(i)->text().toStdString());
+    return rows;
+  }
+
   TFrmOSD_Audio* Audio = nullptr;
   std::shared_ptr<TChannel> Current;
 };
@@ -36,8 +46,7 @@
   SetTracks("0x0065,0,0x0066", "deu,ac3,eng", 2);
   Audio->ShowAudio(Box, false, false);
   ASSERT_TRUE(Audio->IsShown());
-  ASSERT_EQ(Audio->List->count(), 3);
-  EXPECT_EQ(Audio->List->item(2)->text(), "eng");
+  ASSERT_EQ(Rows(), (TRows{"deu", "ac3", "eng"}));
   EXPECT_EQ(Audio->List->currentRow(), 2) << "the chosen track";
 
   const std::vector<int>& chosen = W->MenuCommands.AudioPids;
@@ -75,6 +84,7 @@
     Audio->ShowAudio(Box, false, false);
     EXPECT_TRUE(Press(*Audio, key));
     EXPECT_FALSE(Audio->IsShown());
+    EXPECT_FALSE(Press(*Audio, kEnter)) << "a closed OSD takes no key";
   }
   Audio->ShowAudio(Box, false, false);
   EXPECT_FALSE(Press(*Audio, kLeft));
@@ -83,5 +93,51 @@
   EXPECT_TRUE(W->MenuCommands.AudioPids.empty());
 }
 
+TEST_F(AudioTest, EachShowListsTheChannelCurrentThen) {
+  SetTracks("0x0065,0x0066", "deu,eng", 1);
+  Audio->ShowAudio(Box, false, false);
+  ASSERT_EQ(Rows(), (TRows{"deu", "eng"}));
+  Audio->CloseOSD();
+
+  Current = Box->GetChannel(1);
+  Box->SetCurrentChannel(Current);
+  SetTracks("0x0070,0x0071,0x0072", "fra,ita,spa", 0);
+  Audio->ShowAudio(Box, false, false);
+  ASSERT_EQ(Rows(), (TRows{"fra", "ita", "spa"}));
+  EXPECT_EQ(Audio->List->currentRow(), 0);
+  EXPECT_TRUE(Press(*Audio, kEnter));
+  EXPECT_EQ(W->MenuCommands.AudioPids, std::vector<int>{0x70});
+}
+
+TEST_F(AudioTest, ShowsNothingWithoutABoxOrAChannel) {
+  Audio->ShowAudio(nullptr, false, false);
+  EXPECT_FALSE(Audio->IsShown());
+  Box->SetCurrentChannel(nullptr);
+  Audio->ShowAudio(Box, false, false);
+  EXPECT_FALSE(Audio->IsShown());
+}
+
+TEST_F(AudioTest, FullScreenShowsItsOwnSetAndSwitches) {
+  SetTracks("0x0065,0x0066", "deu,eng", 1);
+  W->Fullscreen = true;
+  Audio->ShowAudio(Box, false, true);
+  ASSERT_TRUE(Wait([&] { return Audio->IsShown(); })) << "shown by its timer";
+  EXPECT_FALSE(Audio->PnlEPGAudioF->isHidden());
+  EXPECT_TRUE(Audio->PnlEPGAudio->isHidden());
+  EXPECT_EQ(Audio->List->currentRow(), 1);
+  EXPECT_TRUE(Press(*Audio, kEnter));
+  EXPECT_FALSE(Audio->IsShown());
+  EXPECT_EQ(W->MenuCommands.AudioPids, std::vector<int>{0x66});
+}
+
+TEST_F(AudioTest, TheAutoHideClosesWithoutASwitch) {
+  Opt.Opt.osdshowtime = "500";
+  SetTracks("0x0065", "deu", 0);
+  Audio->ShowAudio(Box, true, false);
+  EXPECT_TRUE(Audio->IsShown());
+  EXPECT_TRUE(Wait([&] { return !Audio->IsShown(); }));
+  EXPECT_TRUE(W->MenuCommands.AudioPids.empty());
+}
+
 }  // namespace
 }  // namespace osdlist_test
